When a PNG or TIFF import is refused, the error often does not say why. A missing file and one without read permission both give "cannot be opened". An empty file, a file whose bytes cannot be read and a PNG with a damaged signature are all reported as having the wrong type. A refused image size does not say which limit it broke. The messages should give these reasons, including the system's own reason where there is one, so users know what to fix. Keep the existing wording at the start, except that unreadable files should now say "cannot be read". Accept and refuse the same files and sizes as today.

The FileKind::Other case in importRasterImage has two messages for every file it turns away. If a fresh std::ifstream on the path fails, it throws "cannot be opened"; otherwise it throws "neither a PNG nor a TIFF image". The first drops the reason the system had for the failure. The second covers very different situations, from a text file to an empty download. This case is easy to reach, because the command line's file handling picks the image format when isRasterImagePath accepts the name, even if the content is something else.

checkImageSize has a similar problem. One condition joins three rules: a zero side, more than kMaxImagePixels pixels, or a side above 1u << 20. Whichever rule fails, the text is only "image size W x H refused". For 2000000 x 100 that is puzzling, since the total of 200000000 pixels is below the pixel limit of 268435456. The width is what breaks a rule, and the message does not say so.

For the file side I put the diagnosis in one function, rejectionReason, which runs only after kindOf has answered FileKind::Other. The alternative is to have kindOf report more kinds, but looksLikeRasterImage compares its answer with FileKind::Other, so extra values there would risk changing which files count as images. A separate function leaves recognition alone and costs one more open on a path that already fails, which the present code pays as well.

The system's reason comes from errno through std::strerror. The C++ standard does not promise that a failed std::ifstream sets errno, though common libraries do so in practice. I therefore clear it before opening and append text only when it is non-zero, so a library that leaves it alone still yields the plain "cannot be opened". For a missing file on Linux the message becomes "cannot be opened: No such file or directory". After the open, in.bad() separates a read error from a short file. A directory named like an image probably ends up there, at least with libraries that report the failed read as a stream error; elsewhere it would be described as empty.

For content, an empty file gets ": the file is empty" after the usual words. A PNG signature contains line ends precisely so that a text-mode transfer shows up. Take a file starting with 0x89, 'P', 'N', 'G', 0x0A, 0x1A, 0x0A, where the carriage return has been lost. Today it gives just "neither a PNG nor a TIFF image". With the new check the same text goes on with ": its 8-byte PNG signature is damaged or incomplete". Comparing the first four bytes is enough, because kindOf has probably already accepted any file with the whole signature. Other foreign content, a JPEG renamed to .png for instance, keeps the plain message, which is accurate for it.

In checkImageSize I test the rules one after another: empty, then side length, then pixel count. The side test goes before the multiplication because an overlong side is the more specific complaint when both limits are broken. The set of refused sizes does not change, since the same three comparisons decide. 2000000 x 100 now ends in "refused: a side is longer than 1048576 pixels", and 20000 x 20000, which is 400000000 pixels, ends in "refused: it has more than 268435456 pixels". Both numbers are built from the constants, so the text cannot drift from the limits.

The exception type stays IoError, with the path passed as before. Each old phrase stays at the start of its message, so anything that searches for those words still finds them, apart from the read failure, which moves to "cannot be read". A test that compares a whole message would notice the longer text, and that still has to be checked.

Tests should pin down an empty file, the PNG signature without its carriage return, and a plain text file that keeps the short message. For sizes they should cover 0 x 5, a side of exactly 1048576 that passes with a height of 1, a side of 1048577 that does not, and 20000 x 20000. The missing-file test should look only for "cannot be opened", because the system's wording differs between platforms.

@@ -8,6 +8,7 @@
 #include "refhost/io/RasterImport.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -44,6 +45,28 @@
   const bool little = head[0] == 'I' && head[1] == 'I' && head[3] == 0 && (head[2] == 42 || head[2] == 43);
   const bool big = head[0] == 'M' && head[1] == 'M' && head[2] == 0 && (head[3] == 42 || head[3] == 43);
   return little || big ? FileKind::Tiff : FileKind::Other;
+}
+
+// The system's reason for a failed open or read, or nothing when the library left none in errno.
+std::string systemReason() {
+  return errno == 0 ? std::string() : std::string(": ") + std::strerror(errno);
+}
+
+// The error message for a file in which kindOf found no known format.
+std::string rejectionReason(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be opened" + systemReason();
+  unsigned char head[8] = {};
+  in.read(reinterpret_cast<char*>(head), sizeof head);
+  if (in.bad()) return "cannot be read" + systemReason();
+
+  const std::string wrongType = "neither a PNG nor a TIFF image";
+  if (in.gcount() == 0) return wrongType + ": the file is empty";
+  // The signature's second half holds line ends, which a transfer in text mode alters.
+  if (in.gcount() >= 4 && std::memcmp(head, "\x89PNG", 4) == 0)
+    return wrongType + ": its 8-byte PNG signature is damaged or incomplete";
+  return wrongType;
 }
 
 std::string baseName(const std::string& path) {
@@ -137,9 +160,18 @@
 }
 
 void checkImageSize(const std::string& path, std::uint64_t width, std::uint64_t height) {
-  // Refuses an empty image, a pixel count above kMaxImagePixels, or either side above 2^20.
-  if (width == 0 || height == 0 || width * height > kMaxImagePixels || width > (1u << 20) || height > (1u << 20))
-    throw IoError(path, "image size " + std::to_string(width) + " x " + std::to_string(height) + " refused");
+  // Refuses an empty image, either side above 2^20, or a pixel count above kMaxImagePixels, and
+  // names the first of these that applies.
+  constexpr std::uint64_t kMaxSide = 1u << 20;
+  std::string reason;
+  if (width == 0 || height == 0)
+    reason = "the image is empty";
+  else if (width > kMaxSide || height > kMaxSide)
+    reason = "a side is longer than " + std::to_string(kMaxSide) + " pixels";
+  else if (width * height > kMaxImagePixels)
+    reason = "it has more than " + std::to_string(kMaxImagePixels) + " pixels";
+  if (!reason.empty())
+    throw IoError(path, "image size " + std::to_string(width) + " x " + std::to_string(height) + " refused: " + reason);
 }
 
 bool isRasterImagePath(const std::string& path) {
@@ -153,10 +185,7 @@
   switch (kindOf(path)) {
     case FileKind::Png: image = readPngImage(path); break;
     case FileKind::Tiff: image = readTiffImage(path); break;
-    case FileKind::Other:
-      // Tells a file that cannot be opened apart from one of the wrong type.
-      if (!std::ifstream(path)) throw IoError(path, "cannot be opened");
-      throw IoError(path, "neither a PNG nor a TIFF image");
+    case FileKind::Other: throw IoError(path, rejectionReason(path));
   }
 
   auto document = std::make_unique<Document>();
